When insert data carries a MongoDB extended JSON value inside a field, for example `{"n": {"$numberLong": "5"}}`, the refusal talks about query conditions and update operators. Someone pasting an exported document has written neither, so the message does not tell them what to fix. For the common wrappers of ids, dates, numbers and UUIDs, the refusal should also say that the value is an extended JSON type wrapper, that it is not converted, and which plain value to pass instead. Such values must still be refused, and the existing wording should stay at the start of the message.

`ensure_field_values` refuses any field whose value holds a key beginning with `$`, and it builds its text with `value_holds_condition`. That text names the field and the dotted path, then says that written values are data, that query conditions and update operators are not accepted, and that a `$` name cannot be stored. For `{"$gt": 3}` this is exactly right. For `{"$oid": "…"}` or `{"$date": "…"}` the refusal is correct, but the explanation misses what the caller did.

The cause is that the message only receives `where`, the field name and the path. `find_key` knows which object holds the offending key, but it returns a `bool`, so that knowledge is gone by the time the text is built. To recognise a wrapper I need the object itself, because a wrapper is defined by the object's shape and not only by the name of one key.

I could take the last segment of `path` and compare it with a list of names. That is fragile, because keys may contain dots: a key such as `$x.$oid` would look like `$oid` after splitting. It would also accept `{"$date": "…", "x": 1}`, which is not a wrapper. So I let `find_key` return a pointer to the object holding the key, or `nullptr` when there is none. The pointer refers into the value being checked, which outlives the call that builds the message.

Converting the wrappers into plain values is the other option, and I reject it. It would turn a refusal into an accepted write, and it would force a choice about what a date or a decimal becomes in storage. The need here is a message that the caller can act on, so the set of accepted data stays as it is.

The wrappers go into a small table that pairs each key with the plain value to give. It covers `$oid`, `$date`, `$uuid`, `$numberInt`, `$numberLong`, `$numberDouble` and `$numberDecimal`, since each of these has an obvious plain form in JSON. I leave out `$minKey` and `$regularExpression`, for example, because the first has no plain equivalent and the second is close enough to a condition that the present text serves it. For dates I suggest a number or a text without naming a unit, as the right form depends on what the field already stores.

Take `{"n": {"$numberLong": "5"}}` with `where` set to `plan_insert 的 data`. Under the present lines the path is `n.$numberLong` and the message ends with `以 $ 开头的名称也不能作为字段名存储`. Under the new lines the same text comes first, followed by `；$numberLong 是扩展 JSON 的类型包装，不会还原为它表示的值，请直接传入数字`. With `{"n": {"$gt": 3}}` the holding object is not in the table, so both versions give the same text.

Nesting works out without special handling. In `{"at": {"$date": {"$numberLong": "0"}}}` the walk tests a key before it descends, so it stops at `$date` and the advice is about a date, not about the inner number. In `{"a": {"$gt": {"$date": "…"}}}` it stops at `$gt`, and no wrapper advice appears, which is right because that value is a condition. A wrapper inside an array is found as well, with the index in its path.

The depth limit needs a decision, since `find_key` counts a container at `kMaxDepth` as holding a key without looking into it. I return that container itself, so the result is still non-null and the value is still refused. `wrapper_of` accepts only an object with exactly one key from the table, so an array at that depth simply gets no advice.

The changed return type affects the other users of `find_key`. `holds_dollar_key` returns `bool`, to which the pointer would convert implicitly, but I write an explicit comparison with `nullptr`. The NUL check should need nothing, as it probably just tests the result in a condition. The upsert and mutation plans also call `ensure_field_values`, and bulk inserts reach the same check through `ensure_insert_data`, so they get the fuller message too. That is what I want, since the same pasted document can arrive by any of these routes.

A test should pin the full text for one number wrapper and for `_id` given as `{"$oid": "…"}`. It should also check that `{"$gt": 3}` keeps its present text exactly, and that an object with `$date` beside a second key gets no advice. The nested `$date` case is worth including, because it fixes which wrapper is named. Finally, `holds_dollar_key` should still answer true for a wrapper and false for plain nested data. Any existing assertion that compares the whole message for one of the seven wrappers would need the longer text, and that still has to be checked.

@@ -58,28 +58,56 @@
 
 bool holds_nul(const std::string& key) { return key.find('\0') != std::string::npos; }
 
-// Whether `value` holds, below it, a key `is_found` picks (keys in sorted order, items in order);
-// `path` then ends with its dotted path from where it was. Past kMaxDepth the value counts as
-// holding one: nothing that deep is looked at (a converted value never nests that deep).
-bool find_key(const Json& value, std::string& path, std::size_t depth,
-              bool (*is_found)(const std::string&)) {
-    if (!value.is_object() && !value.is_array()) return false;
-    if (depth >= kMaxDepth) return true;
+// One type wrapper of MongoDB's extended JSON ({"$numberLong": "5"}): its key, and the plain
+// value to give in its place, as a message names it.
+struct Wrapper {
+    const char* key;
+    const char* plain;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"$oid", "文本形式的 id"},
+    {"$date", "时间的数字或文本"},
+    {"$uuid", "文本形式的 UUID"},
+    {"$numberInt", "数字"},
+    {"$numberLong", "数字"},
+    {"$numberDouble", "数字"},
+    {"$numberDecimal", "数字或文本"},
+};
+
+// The wrapper `holder` is: an object whose one key is a wrapper's; nullptr for anything else.
+const Wrapper* wrapper_of(const Json& holder) {
+    if (!holder.is_object() || holder.size() != 1) return nullptr;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (holder.find(wrapper.key) != holder.end()) return &wrapper;
+    }
+    return nullptr;
+}
+
+// The object that holds, in `value` or below it, the first key `is_found` picks (keys in sorted
+// order, items in order), nullptr when there is none; `path` then ends with the key's dotted path
+// from where it was. At kMaxDepth a container counts as holding one and is given itself: nothing
+// that deep is looked at (a converted value never nests that deep).
+const Json* find_key(const Json& value, std::string& path, std::size_t depth,
+                     bool (*is_found)(const std::string&)) {
+    if (!value.is_object() && !value.is_array()) return nullptr;
+    if (depth >= kMaxDepth) return &value;
     const std::size_t at = path.size();
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             path += "." + std::to_string(i);
-            if (find_key(value[i], path, depth + 1, is_found)) return true;
+            if (const Json* holder = find_key(value[i], path, depth + 1, is_found)) return holder;
             path.resize(at);
         }
-        return false;
+        return nullptr;
     }
     for (const auto& [key, item] : sorted_items(value)) {
         path += "." + key;
-        if (is_found(key) || find_key(item, path, depth + 1, is_found)) return true;
+        if (is_found(key)) return &value;
+        if (const Json* holder = find_key(item, path, depth + 1, is_found)) return holder;
         path.resize(at);
     }
-    return false;
+    return nullptr;
 }
 
 // `where` followed by the Chinese text of a message: a Latin word ends with a blank first.
@@ -89,10 +117,16 @@
 }
 
 std::string value_holds_condition(std::string_view where, const std::string& field,
-                                  const std::string& path) {
-    return lead(where) + "中字段 \"" + field +
-           "\" 的值含以 $ 开头的键（" + path +
-           "）：写入的值只能是数据，不接受查询条件或更新操作符，以 $ 开头的名称也不能作为字段名存储";
+                                  const std::string& path, const Json& holder) {
+    std::string message =
+        lead(where) + "中字段 \"" + field + "\" 的值含以 $ 开头的键（" + path +
+        "）：写入的值只能是数据，不接受查询条件或更新操作符，以 $ 开头的名称也不能作为字段名存储";
+    // An extended-JSON value is neither a condition nor an operator: say what to give instead.
+    if (const Wrapper* wrapper = wrapper_of(holder)) {
+        message += std::string("；") + wrapper->key +
+                   " 是扩展 JSON 的类型包装，不会还原为它表示的值，请直接传入" + wrapper->plain;
+    }
+    return message;
 }
 
 // Names are shown as JSON strings, so the NUL reads as \u0000.
@@ -121,7 +155,7 @@
 
 bool holds_dollar_key(const Json& value) {
     std::string path;
-    return find_key(value, path, 0, dollar);
+    return find_key(value, path, 0, dollar) != nullptr;
 }
 
 Status ensure_field_values(std::string_view where, const Json& data) {
@@ -129,8 +163,8 @@
     for (const auto& [key, value] : sorted_items(data)) {
         if (!dollar(key)) {
             std::string path = key;
-            if (find_key(value, path, 1, dollar)) {
-                return fail(value_holds_condition(where, key, path));
+            if (const Json* holder = find_key(value, path, 1, dollar)) {
+                return fail(value_holds_condition(where, key, path, *holder));
             }
         }
         if (auto st = ensure_nul_free(where, key, value); !st) return st;
